The build check stops at the first thing it cannot read. An unreadable joe_save hides the money and uncle_save results, and a missing captured frame hides every later pixel check. One run should report those results too and still fail, so that a broken run can be diagnosed in one go.

CheckProfile opens the settings store and reads joe_save. If the save is absent or Attach rejects it, the function prints "FAIL: no readable joe_save" and returns 1 on the spot. The money comparison comes later in the same function and does not use the parsed tree at all, yet it never runs. The frame loop has the same flaw: when frame.Read fails, main returns 1 immediately, so the remaining arguments are not looked at.

The joe_save part does need its early exit, because there is nothing to search without a tree. I therefore give that part its own function, CheckJoeSave, which answers true or false, and let CheckProfile start its failure count from that answer. Wrapping the existing block in an else branch would also work, but it would reindent the whole search for no gain. Running the money check first would change the order of the output. The environment variable is still set before TSettings is constructed, and CheckJoeSave borrows that same store. In the loop, an unreadable frame adds one failure and the loop continues with the next argument.

Suppose joe_save is missing, the saved money is 95 and the wanted money is 120. At present only the joe_save line appears. With the change, "FAIL: money 95, wanted 120" follows it, and the count is at least 2 instead of 1. For frames, suppose the file for frame 30 is missing and frame 60 exists. At present the run ends at frame 30, whereas afterwards the pixel of frame 60 is also checked and printed. TCapturedFrame::Read already names the missing file on stderr, so I add no second message.

One exit status can differ. If a missing frame is followed by a check for which CheckPixel answers 2, the program now reaches that check and returns 2, where it returned 1 before. Both mean failure, and the malformed argument deserves to be seen. A test should pin down that a missing joe_save still yields a money line, and that a missing frame followed by a matching pixel still ends in failure.

@@ -41,15 +41,13 @@
   return nullptr;
 }
 
-int CheckProfile(const char* folder, const std::string& money) {
-  setenv("KV_DATA_DIR", folder, 1);
-  TSettings store;
-  int failures = 0;
+// Whether "joe_save" can be read and holds what the run should have left in it.
+bool CheckJoeSave(TSettings& store) {
   std::vector<uint8_t> joe;
   TXmlNode build;
   if (!store.GetUserBinary("joe_save", joe) || !build.Attach(joe.data(), joe.size())) {
     std::printf("FAIL: no readable joe_save\n");
-    return 1;
+    return false;
   }
   // A finished task is no longer saved; the rubbish cleared is gone from the room.
   std::vector<TSavedElement> saved;
@@ -65,8 +63,14 @@
     for (const TSavedElement& element : saved)
       std::printf("  %s id=%s gone=%s (group %s)\n", element.name.c_str(), element.id.c_str(), element.gone.c_str(),
                   element.group.c_str());
-    ++failures;
   }
+  return advanced;
+}
+
+int CheckProfile(const char* folder, const std::string& money) {
+  setenv("KV_DATA_DIR", folder, 1);
+  TSettings store;
+  int failures = CheckJoeSave(store) ? 0 : 1;
   const std::string savedMoney = store.GetUserString("money", "");
   std::printf("%s: money %s, wanted %s\n", savedMoney == money ? "ok" : "FAIL", savedMoney.c_str(), money.c_str());
   if (savedMoney != money) ++failures;
@@ -94,7 +98,10 @@
     }
     const std::string file = NumberedFrameFile(argv[1], check.substr(0, at));
     TCapturedFrame frame;
-    if (!frame.Read(file.c_str())) return 1;
+    if (!frame.Read(file.c_str())) {
+      ++failures;
+      continue;
+    }
     std::printf("frame %s: ", check.substr(0, at).c_str());
     const int result = CheckPixel(frame, check.c_str() + at + 1);
     if (result == 2) return 2;
